Of the toss kill tests, only the one that kills at random moments compares the stored text with the text that was tossed. The others count subjects, and most pass over a message that cannot be read. A message cut short by a kill can therefore pass as stored or sent. Check the text of the tossed messages wherever these tests read them back, in areas, the netmail folder and the links' packets, and let a failure say where the text goes wrong. Also cover a kill as an existing JAM area's files are written, with messages of very different lengths.

The promise at stake is that a killed toss loses nothing, and losing half a text is a loss as much as losing the whole message. The test with kills at random moments takes this seriously: it asserts that `ReadMsg` returns 0 and looks for the whole body in the text. The other tests look at less.

The test of a kill during area creation collects `msg.Header.Subject` into a set when `ReadMsg` returns 0, and silently moves on when it does not. The netmail test and the test with two dozen kills do the same with a count per subject. The test in the role of the sysop's reader does expect `ReadMsg` to return 0, but then only counts the subject. The links' packets are counted by `GetSubject` alone.

Message 18 shows the gap. `Echo(18)` makes a body of "Hello" and eight lines of 25 bytes each, so 205 bytes. Suppose a base keeps its header and the first 80 bytes of that body. In the netmail test the count for "Nachricht 18" is 1, so the message is neither missing nor stored twice, and the test passes. With the text compared, the same message fails with "Nachricht 18 departs from its body at byte 80 of 205".

An unreadable message is a milder case of the same weakness. If it is the only copy, its subject is missing and the test fails, though without saying that the message is there but damaged. If a sound copy stands beside it, the damaged one goes unnoticed. Every message that a walk meets should therefore either read well or fail the test.

I could paste the body comparison into each loop, but there are already several nearly equal loops, and they differ in just the way that let this gap arise. One walk in the fixture, `ReadWhole`, is better: it counts by subject, judges each message and returns the counts. The callers keep their own questions about missing and repeated messages. The netmail folder is read on its own in two tests, so `ReadNetmails` opens it, walks it and closes it for both.

The expected body can come from the subject, since these tests toss messages made by `Echo` and the number stands in the subject. Clearing the area to make a netmail leaves the body alone. A duplicate in the long test is message n-1 again, with the subject and the body of n-1, so the same lookup holds for it. `DamageOf` works on a `TMemMsg` and needs no base, which lets the packet loop use it as well.

Subjects outside the "Nachricht n" pattern need care. The random-moment test rejects them and must go on doing so, which a check on `NumberOf` does for each subject returned. The other tests merely count such a subject today. I leave that as it is, because the toss might write a message of its own into the netmail folder, and whether it does would have to be checked.

The last line end is another edge. In an echomail the origin line follows the body, so the body's final CR lies inside the text and must be found there. A netmail's body is the end of its text, and the folder format may keep it without that CR. `DamageOf` therefore supplies a missing final CR for the netmail folder only, recognised by `MsgBaseType::FidoMsg`. The comparison for areas and packets stays as strict as the one the random-moment test makes now.

The reader test needs one more thing from the walk. It reads the folder, lets the next runs happen and then reads only what lies above the highest number it saw. `ReadWhole` accordingly takes an optional pointer: it starts behind the number found there and moves it along with each message it meets. The other callers pass none and start at message 1. An unreadable netmail still fails that test, though its subject is then not counted.

Reporting also matters when something goes badly wrong. A base with hundreds of damaged messages would bury the log if each gave its own failure. The walk therefore reports once per base, with the number of damaged messages, the path and the first of them. For that one it gives the byte where the text departs from the body, which helps to tell a cut from foreign bytes. A damaged message in a link's packet is reported by itself, with the node and the packet's name.

Comparing texts is worth more when the texts vary. With eight lines in each message, all bodies are nearly the same size, and a wrong length or offset has little chance to show. `LongEcho` gives message n a body of 1 + n % 10 * 110 lines: message 120 has one line, message 119 has 991 lines and about 27 KB. That stays well below the default message buffer of 65524 bytes, so the case is about kills and not about size limits. I keep `Echo` as it is, because longer bodies there would change the timing that the random kills rest on.

The new test tosses one packet of 120 such messages into the areas first and lets that run end. Then it tosses a second packet and has strace kill the run at the first write to the `.jdt`, `.jhr` or `.jdx` file of the first area. Starting from an existing base keeps this apart from the creation case, which has its own test. It traces several write calls together because I do not want to rest on which one the base uses. If a file sees none of them, that round is skipped, and at least one kill has to strike.

After each such kill one run is refused for the stale lock and the next one tosses, as in the neighbouring tests. The test then requires the inbound to be empty, each of the 240 messages to be in its area, and every message read to be whole. I stay with JAM here, because the tests that kill a toss in the middle of its work use JAM areas. Whether a Squish base promises the same at each of its writes is a separate question. I also make no claim about single copies in this test, since its subject is the text.

What has to be pinned down is that no existing check gets weaker. The random-moment test still checks the area of each message and that none is lost, and the creation test still looks for each message in its area. The counts of missing and repeated messages keep their meaning, because `ReadWhole` counts a subject once per readable message. `Counts` moves up in front of the fixture, which now needs it, and the opening comment says that the text is checked throughout.

@@ -3,12 +3,15 @@
 // again and again, then runs to the end; every message is stored at least
 // once and reads back intact. And a kill costs nothing twice: after the
 // runs that follow it every echomail is stored once in its area and sent
-// once to each link, every netmail stored once.
+// once to each link, every netmail stored once. Wherever these tests read a
+// message back, from a base or a link's packet, its text must be the one
+// tossed, not its subject alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -41,6 +44,45 @@
 
 packet_maker::Message Echo(int n) {
   return packet_maker::HubEcho(Tag(n % kAreas), kHub, kUs, n, 30000000, 8);
+}
+
+// The same with a text of 1 to 991 lines (up to some 27 KB), by its number.
+packet_maker::Message LongEcho(int n) {
+  return packet_maker::HubEcho(Tag(n % kAreas), kHub, kUs, n, 30000000, 1 + n % 10 * 110);
+}
+
+// Makes message n as a test tosses it: Echo or LongEcho.
+using MessageOf = packet_maker::Message (*)(int);
+
+// How often each subject is where it is counted: stored, or sent to a link.
+using Counts = std::map<std::string, int>;
+
+// The number in the subject of a message tossed here ("Nachricht 17"); -1
+// for any other subject.
+int NumberOf(const std::string& subject) {
+  const std::string stem = "Nachricht ";
+  if (!subject.starts_with(stem) || subject.size() == stem.size()) return -1;
+  if (subject.find_first_not_of("0123456789", stem.size()) != std::string::npos) return -1;
+  return std::stoi(subject.substr(stem.size()));
+}
+
+// What is wrong with a message read back, "" when nothing is: its text must
+// hold the whole body that `tossed` gives the message its subject names. The
+// body of a netmail ends its text, which may be kept without the last line
+// end. A message with a subject not tossed here is not judged.
+std::string DamageOf(const TMemMsg& msg, MessageOf tossed, bool netmail) {
+  const int n = NumberOf(msg.GetSubject());
+  if (n < 0) return "";
+  const std::string body = tossed(n).body;
+  std::string text(msg.TextView());
+  if (netmail && !text.ends_with('\r')) text += '\r';
+  if (text.find(body) != std::string::npos) return "";
+  const std::size_t start = text.find(body.substr(0, body.find('\r')));
+  if (start == std::string::npos) return msg.GetSubject() + " lacks the first line of its body";
+  const std::string_view found = std::string_view(text).substr(start);
+  const auto differs = std::mismatch(body.begin(), body.end(), found.begin(), found.end()).first;
+  return msg.GetSubject() + " departs from its body at byte " + std::to_string(differs - body.begin()) + " of " +
+         std::to_string(body.size());
 }
 
 class TossKill : public ProgramHome {
@@ -83,6 +125,41 @@
       ASSERT_TRUE(packet_maker::WritePacket((home_ / "in" / name).string(),
                                             packet_maker::MakePacket(kHub, kUs, "GEHEIM", msgs)));
     }
+  }
+
+  // Counts the messages of the open base by subject. One that cannot be read
+  // or is damaged (DamageOf) fails the test, which names the first of them.
+  // With readUpTo the walk starts behind that number and leaves there the
+  // number of the last message it met.
+  Counts ReadWhole(TMsgBase& base, const std::string& path, MessageOf tossed = Echo, int32_t* readUpTo = nullptr) {
+    Counts counts;
+    const bool netmail = base.BaseType() == MsgBaseType::FidoMsg;
+    int damaged = 0;
+    std::string first;
+    TMemMsg msg;
+    for (base.SeekMsg(readUpTo ? *readUpTo + 1 : 1); base.Found(); base.SeekNext()) {
+      std::string damage;
+      if (const uint16_t status = base.ReadMsg(&msg); status == 0) {
+        ++counts[msg.Header.Subject];
+        damage = DamageOf(msg, tossed, netmail);
+      } else {
+        damage = "cannot be read (status " + std::to_string(status) + ")";
+      }
+      if (!damage.empty() && damaged++ == 0)
+        first = "number " + std::to_string(base.CurrentMsgNum()) + ": " + damage;
+      if (readUpTo) *readUpTo = base.CurrentMsgNum();
+    }
+    EXPECT_EQ(damaged, 0) << "messages not whole in " << path << ", the first " << first;
+    return counts;
+  }
+
+  // The netmail folder as ReadWhole reads it; no counts when it does not open.
+  Counts ReadNetmails(int32_t* readUpTo = nullptr) {
+    auto folder = OpenMsgBase(StoredBaseType::FromLetter('N'), Dir("netmail"), 0);
+    if (!folder) return {};
+    Counts counts = ReadWhole(*folder, Dir("netmail"), Echo, readUpTo);
+    CloseMsgBase(folder);
+    return counts;
   }
 
   // The base of type `letter` at `path`, opened; null when it is not there
@@ -141,18 +218,13 @@
     const std::string path = a < kAreas ? AreaPath(a) : Dir("jam") + "dupes";
     auto base = OpenStored(path, a < kAreas);
     if (!base) continue;
-    TMemMsg msg;
-    for (base->SeekMsg(1); base->Found(); base->SeekNext()) {
-      ASSERT_EQ(base->ReadMsg(&msg), 0) << path << " " << base->CurrentMsgNum();
-      const std::string subject = msg.Header.Subject;
-      ASSERT_TRUE(subject.starts_with("Nachricht ")) << path << ": " << subject;
-      const int n = std::stoi(subject.substr(10));
-      const packet_maker::Message m = Echo(n);
-      // A duplicate of a killed run is filed with its area; the text is whole either way.
+    // A duplicate of a killed run is filed with its area; the text is whole either way.
+    for (const auto& [subject, copies] : ReadWhole(*base, path)) {
+      const int n = NumberOf(subject);
+      ASSERT_GE(n, 0) << path << ": " << subject;
       if (a < kAreas) {
-        EXPECT_EQ(Tag(a), m.area) << subject;
+        EXPECT_EQ(Tag(a), Echo(n).area) << subject;
       }
-      EXPECT_TRUE(std::string(msg.TextView()).find(m.body) != std::string::npos) << subject;
       seen.insert(subject);
     }
     CloseMsgBase(base);
@@ -185,13 +257,11 @@
     for (int run = 0; run < 2; ++run) ASSERT_GT(waitpid(Start(), &status, 0), 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 8) << status << Err();
 
-    std::vector<std::set<std::string>> stored(kAreas);
+    std::vector<Counts> stored(kAreas);
     for (int a = 0; a < kAreas; ++a) {
       auto base = OpenStored(AreaPath(a), true, letter);
       if (!base) continue;
-      TMemMsg msg;
-      for (base->SeekMsg(1); base->Found(); base->SeekNext())
-        if (base->ReadMsg(&msg) == 0) stored[a].insert(msg.Header.Subject);
+      stored[a] = ReadWhole(*base, AreaPath(a));
       CloseMsgBase(base);
     }
     int missing = 0;
@@ -211,16 +281,6 @@
     packet_maker::Message m = Echo(n);
     if (n % 3 == 0) m.area.clear();
     return m;
-  };
-  const auto netmails = [&] {
-    std::map<std::string, int> stored;
-    auto base = OpenMsgBase(StoredBaseType::FromLetter('N'), Dir("netmail"), 0);
-    if (!base) return stored;
-    TMemMsg msg;
-    for (base->SeekMsg(1); base->Found(); base->SeekNext())
-      if (base->ReadMsg(&msg) == 0) ++stored[msg.Header.Subject];
-    CloseMsgBase(base);
-    return stored;
   };
   for (const bool crcCheck : {true, false}) {
     for (const int storedAtKill : {1, 90, 300}) {
@@ -251,7 +311,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 8) << status << Err();
       EXPECT_TRUE(Files(home_ / "in").empty()) << Err();
 
-      const std::map<std::string, int> stored = netmails();
+      const Counts stored = ReadNetmails();
       int missing = 0, twice = 0;
       for (int n = 0; n < kMixedPackets * kMixedPerPacket; n += 3) {
         const auto it = stored.find("Nachricht " + std::to_string(n));
@@ -296,25 +356,13 @@
     ++struck;
 
     // The reader reads the folder: every file a whole message.
-    std::map<std::string, int> seen, fresh;
     int32_t readUpTo = 0;
-    const auto read = [&](std::map<std::string, int>& subjects) {
-      auto folder = OpenMsgBase(StoredBaseType::FromLetter('N'), Dir("netmail"), 0);
-      if (!folder) return;
-      TMemMsg msg;
-      for (folder->SeekMsg(readUpTo + 1); folder->Found(); folder->SeekNext()) {
-        EXPECT_EQ(folder->ReadMsg(&msg), 0) << Dir("netmail") << folder->CurrentMsgNum() << ".msg is not whole";
-        ++subjects[msg.Header.Subject];
-        readUpTo = folder->CurrentMsgNum();
-      }
-      CloseMsgBase(folder);
-    };
-    read(seen);
+    Counts seen = ReadNetmails(&readUpTo);
     // The first run after is refused for the stale lock; the next tosses.
     for (int run = 0; run < 2; ++run) ASSERT_GT(waitpid(Start(), &status, 0), 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 8) << status << Err();
     // What the reader finds new after it.
-    read(fresh);
+    Counts fresh = ReadNetmails(&readUpTo);
     for (int n = 0; n < kMessages; n += 3) {
       const std::string subject = "Nachricht " + std::to_string(n);
       EXPECT_EQ(seen[subject] + fresh[subject], 1) << subject << ": " << seen[subject] << " read before, "
@@ -324,8 +372,58 @@
   EXPECT_GT(struck, 0) << "no kill struck the netmail's file";
 }
 
-// How often each subject is where it is counted: stored, or sent to a link.
-using Counts = std::map<std::string, int>;
+// A kill between the writes of an area's files leaves no half message in
+// it. Areas that hold messages already get more, of one line to nearly a
+// thousand, and the toss is killed at the first write to each file of the
+// first area (made exact by strace): after the runs that follow, every
+// message of both packets is in its area with its whole text.
+TEST_F(TossKill, AKillAsAnAreasFilesAreWrittenLeavesEveryTextWhole) {
+  TAVRIX_REQUIRE_PEER(peer_required::OnPath("strace"), "strace");
+  constexpr int kMessages = 120;  // in each of the two packets
+  const auto put = [&](const char* name, int first) {
+    std::vector<packet_maker::Message> msgs;
+    for (int n = first; n < first + kMessages; ++n) msgs.push_back(LongEcho(n));
+    ASSERT_TRUE(packet_maker::WritePacket((home_ / "in" / name).string(),
+                                          packet_maker::MakePacket(kHub, kUs, "GEHEIM", msgs)));
+  };
+  // Whichever of these the base writes with.
+  const std::string writes = "write,pwrite64,writev,pwritev";
+  int struck = 0;
+  for (const char* file : {".jdt", ".jhr", ".jdx"}) {
+    SCOPED_TRACE(std::string("killed at the first write to echo0") + file);
+    fs::remove_all(home_);
+    Configure();
+    // The first packet is tossed in peace, so the areas are there.
+    put("0000AC01.PKT", 0);
+    int status = 0;
+    ASSERT_GT(waitpid(Start(), &status, 0), 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 8) << status << Err();
+
+    put("0000AC02.PKT", kMessages);
+    const std::vector<std::string> wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + writes,
+                                              "-e", "inject=" + writes + ":signal=SIGKILL", "-P",
+                                              AreaPath(0) + file};
+    ASSERT_GT(waitpid(Spawn("txr2", "TOSS", wrapper), &status, 0), 0);
+    if (!WIFSIGNALED(status)) continue;  // the toss makes no such call on the file
+    ++struck;
+    // The first run after is refused for the stale lock; the next tosses.
+    for (int run = 0; run < 2; ++run) ASSERT_GT(waitpid(Start(), &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 8) << status << Err();
+    EXPECT_TRUE(Files(home_ / "in").empty()) << Err();
+
+    int missing = 0;
+    for (int a = 0; a < kAreas; ++a) {
+      auto base = OpenStored(AreaPath(a), true);
+      if (!base) continue;
+      const Counts stored = ReadWhole(*base, AreaPath(a), LongEcho);
+      for (int n = a; n < 2 * kMessages; n += kAreas)
+        missing += stored.count("Nachricht " + std::to_string(n)) ? 0 : 1;
+      CloseMsgBase(base);
+    }
+    EXPECT_EQ(missing, 0) << "messages not in their area";
+  }
+  EXPECT_GT(struck, 0) << "no kill struck a write to the area's files";
+}
 
 // The two links that get the echomail, by node number.
 constexpr int kLinkA = 6, kLinkB = 7;
@@ -398,9 +496,7 @@
     for (const auto& [type, path] : bases) {
       auto base = OpenMsgBase(StoredBaseType::FromLetter(type), path, 0);
       if (!base) continue;
-      TMemMsg msg;
-      for (base->SeekMsg(1); base->Found(); base->SeekNext())
-        if (base->ReadMsg(&msg) == 0) ++counts[path + ": " + msg.Header.Subject];
+      for (const auto& [subject, copies] : ReadWhole(*base, path)) counts[path + ": " + subject] = copies;
       CloseMsgBase(base);
     }
     return counts;
@@ -417,7 +513,11 @@
       TNodeAddr dest{};
       pkt.GetDest(dest);
       TMemMsg msg;
-      while (pkt.Found() && pkt.ReadMsgInto(msg) == 0) ++sentTo[dest.Node][msg.GetSubject()];
+      while (pkt.Found() && pkt.ReadMsgInto(msg) == 0) {
+        ++sentTo[dest.Node][msg.GetSubject()];
+        const std::string damage = DamageOf(msg, Echo, false);
+        if (!damage.empty()) ADD_FAILURE() << "sent to node " << dest.Node << " in " << name << ": " << damage;
+      }
     }
   };
 
